The weapon rings scene test draws its burning enemies only at the end of a step, and both of them stand still. A glow that ignores the frame's interpolation, and so runs ahead of its moving enemy, would pass unnoticed. Burning enemies that the camera does not see are not covered either.

Please have the scene test check that the glow lies under a moving burning enemy at the start, in the middle and at the end of a step, and that a burning enemy behind the camera gets no glow. The existing fight scene should stay as it is.

The rings are drawn in drawFrame, which passes the constant 1.0f to drawMarkRings. That argument is the interpolation factor: the glows under burning enemies belong at the enemies' positions interpolated by alpha. With the factor fixed at 1.0f, the fixture can show only the end of a step, where the interpolated position is simply the current one.

The enemies in placeFight hide the problem a second time. Each gets the same value for position and prevPosition, and the comment there says that this keeps the enemy in place however the frame is interpolated. That is right for the fight picture, but it means that a different factor alone would prove nothing. To see interpolation at work, a test needs both a factor other than 1.0f and an enemy whose two positions differ.

An example shows the gap. Take a burning enemy with prevPosition (-0.5, 5.5) and position (3.5, 5.5). Under the present lines its glow is always requested with 1.0f, so it belongs at x = 3.5, and a renderer that ignored the factor would give the same picture. Once drawFrame accepts the factor, 0.0f should put the glow at x = -0.5, 0.5f at x = 1.5 and 1.0f at x = 3.5. For the two standing enemies at x = -3.5 and x = 3.5, any factor gives the same place.

I therefore let drawFrame take alpha as a second parameter and hand it to drawMarkRings. It defaults to 1.0f, so a call that passes only the rings flag draws what it draws today. The alternative is to call drawMarkRings directly from the new test, but that would repeat the blending, depth mask and uShadow setup around the call, and a copy could drift away from the fixture. The factor has no effect when rings is false, because it is read only inside the rings branch.

The enemies need the same treatment. The loop in placeFight sets the kind, burnTime and id by hand, and the new tests need enemies of just that sort, with different positions. I move the construction into a small static helper that takes an id, a previous position and a current position. placeFight then passes the same point twice with the ids 1 and 2, so the fight's enemies keep their kind, their burn time of 2.0f and their places. The comment about equal positions stays in the loop, where the choice is made.

For the moving glow I compare pictures of the rings with one another. At the starting point the frame drawn with 0.0f must be redder than the frame drawn with 1.0f, and at the end point the relation is reversed. At the midpoint the frame drawn with 0.5f must be redder than both of the others. The midpoint matters because an implementation that jumps from prevPosition to position would satisfy the two end checks. Each comparison reads the same pixel in two frames, so the ground colour under it cancels out and no absolute brightness has to be guessed.

The distance between the two positions is a compromise. Four units in one step is far more than an enemy would normally walk, but it puts the three sample points two units apart, which is probably well beyond the radius of a skeleton's glow. If the points were closer, the glows of neighbouring frames could overlap and blur the comparison. I use a margin of 10 in the red channel, so that a rounding difference does not count as a glow while the check does not depend on the exact strength of the effect. Red is the right channel because the glow is orange.

The second case concerns visibility. The collector promises glows only for enemies in view, so an enemy at z = 60, behind a camera that stands at z = 12 and looks towards the origin, must contribute no decal. I check both the list from collectMarkRings and the drawCalls count after drawFrame, since the list alone would not show that the drawing agrees with it. drawCalls can be compared with zero because the scene holds nothing else in this test.

An empty list on its own would be a weak check, because a collector that never produced a glow would also pass. The same test therefore adds a second burning enemy at (3.5, 5.5), requires that the list is no longer empty, and requires that the number of draw calls equals the number of decals. The enemy behind the camera stays in the list of enemies, so the case also covers a mixture of seen and unseen ones. Both enemies in this test stand still, since the promise does not say plainly whether visibility is judged at the interpolated position or at the current one.

The three frames of the moving enemy go to the screenshots folder under their own names, so they do not overwrite the fight's pictures and a failure can be inspected by eye. The comment at the top of the file speaks of one picture and lists what the checks catch, so it has to mention the new pictures and the misplaced glows. No game code has to change, because drawMarkRings already takes the factor and only the test withholds other values from it.

@@ -1,8 +1,8 @@
 // The fight's areas on flat ground, drawn through the game's ring services as the scene pass
 // draws them: pending meteors and hammers, a tornado, rune mines, a dread wave, a totem,
-// consecrated ground, smoke, scorch marks and the glows under burning enemies. The picture goes
+// consecrated ground, smoke, scorch marks and the glows under burning enemies. The pictures go
 // to the screenshots folder; the checks catch rings that do not show or darken what they should
-// light.
+// light, and burn glows that leave their moving enemy or are drawn out of view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,7 +68,18 @@
         GlContextTest::TearDown();
     }
 
-    // The expected decal count and the probed points in the test follow from what is placed here,
+    // A burning skeleton that the current step moves between the two points.
+    static game::EnemyState burningEnemy(int id, glm::vec2 from, glm::vec2 to) {
+        game::EnemyState e;
+        e.kind = static_cast<std::uint8_t>(game::EnemyKind::Skeleton);
+        e.prevPosition = from;
+        e.position = to;
+        e.burnTime = 2.0f;
+        e.id = id;
+        return e;
+    }
+
+    // The expected decal count and the probed points in the fight's test follow from what is placed here,
     // so the two change together.
     void placeFight() {
         Game& g = *game;
@@ -121,19 +132,16 @@
         g.frameState.groundMarks.push_back({{-1.5f, 4.0f}, 0.8f, 1.6f, 0});
         g.frameState.groundMarks.push_back({{2.0f, 4.5f}, 4.5f, 1.6f, 0});
         for (int i = 0; i < 2; ++i) {
-            game::EnemyState e;
-            e.kind = static_cast<std::uint8_t>(game::EnemyKind::Skeleton);
             // Equal previous and current positions keep the enemy in place however the frame is
             // interpolated; the two stand at x = -3.5 and 3.5.
-            e.position = e.prevPosition = {-3.5f + 7.0f * float(i), 5.5f};
-            e.burnTime = 2.0f;
-            e.id = i + 1;
-            g.sim.enemies.push_back(e);
-        }
-    }
-
-    // The ground, then the rings as the pass's decal step draws them.
-    void drawFrame(bool rings) {
+            const glm::vec2 place{-3.5f + 7.0f * float(i), 5.5f};
+            g.sim.enemies.push_back(burningEnemy(i + 1, place, place));
+        }
+    }
+
+    // The ground, then the rings as the pass's decal step draws them; alpha is how far the frame
+    // lies between the previous (0) and the current (1) positions.
+    void drawFrame(bool rings, float alpha = 1.0f) {
         Game& g = *game;
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -159,7 +167,7 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
             basic.setFloat("uShadow", 1.0f);
             basic.setFloat("uConform", 0.06f);
-            g.drawMarkRings(1.0f);
+            g.drawMarkRings(alpha);
             g.drawWeaponAreaRings();
             basic.setFloat("uShadow", 0.0f);
             basic.setFloat("uRing", 0.0f);
@@ -226,4 +234,47 @@
     EXPECT_GT(fight.distinctColours, ground.distinctColours + 20);
 }
 
+TEST_F(WeaponRingsScene, BurnGlowFollowsTheInterpolatedEnemy) {
+    // Far more than a real step, so that the glows of the three frames lie apart.
+    const glm::vec2 from{-0.5f, 5.5f};
+    const glm::vec2 to{3.5f, 5.5f};
+    const glm::vec2 middle{1.5f, 5.5f};
+    game->sim.enemies.push_back(burningEnemy(2, from, to));
+    drawFrame(true, 0.0f);
+    const testsupport::Picture start = testsupport::capturePicture(kWidth, kHeight, "bron_kregi_zar_poczatek.png");
+    drawFrame(true, 0.5f);
+    const testsupport::Picture half = testsupport::capturePicture(kWidth, kHeight, "bron_kregi_zar_polowa.png");
+    drawFrame(true, 1.0f);
+    const testsupport::Picture end = testsupport::capturePicture(kWidth, kHeight, "bron_kregi_zar_koniec.png");
+
+    const auto red = [this](const testsupport::Picture& picture, glm::vec2 place) {
+        const glm::ivec2 p = screenOf(place);
+        return picture.at(p.x, p.y).x;
+    };
+    // Each place is redder in the frame whose glow lies there than in the others.
+    EXPECT_GT(red(start, from), red(end, from) + 10);
+    EXPECT_GT(red(half, middle), red(start, middle) + 10);
+    EXPECT_GT(red(half, middle), red(end, middle) + 10);
+    EXPECT_GT(red(end, to), red(start, to) + 10);
+}
+
+TEST_F(WeaponRingsScene, BurnGlowBehindTheCameraIsNotDrawn) {
+    // The camera stands at z = 12 and looks towards the origin.
+    const glm::vec2 behind{0.0f, 60.0f};
+    game->sim.enemies.push_back(burningEnemy(1, behind, behind));
+    std::vector<game::GroundDecal> decals;
+    game::collectMarkRings(*game, 1.0f, decals);
+    EXPECT_TRUE(decals.empty());
+    drawFrame(true);
+    EXPECT_EQ(game->frameState.drawCalls, 0);
+
+    // A second enemy in view does get its glow.
+    const glm::vec2 seen{3.5f, 5.5f};
+    game->sim.enemies.push_back(burningEnemy(2, seen, seen));
+    game::collectMarkRings(*game, 1.0f, decals);
+    EXPECT_FALSE(decals.empty());
+    drawFrame(true);
+    EXPECT_EQ(game->frameState.drawCalls, static_cast<int>(decals.size()));
+}
+
 }  // namespace
